The host tests for "用户定制命令" only run a command that was added a moment earlier and saves its own drawing. Three outcomes users rely on go unchecked against a real host. Picking a command already in the store should run that one, even when another was just added, and keep both. A command that does not save should leave the drawing files byte for byte as they were. "关闭" should run nothing, write no script and leave the store alone. Please cover these, because a regression here costs users their commands or drawings. Existing checks must stay as strict.

Both present tests use the same driver, `AddZoomAndRun`. It adds "放大" with a body of two commands, `ZOOM` and `QSAVE`, and then clicks `IDC_RUN`. The tests differ only in the store they start from, so the user's part in the dialog is always the same: add one command, run it at once, and let the command save the drawing.

That leaves three promises of the job and its sheet without a check over a real host. `CDefCmdJob` says that drawings are never saved by the job, and that a script wanting its changes kept saves the drawing itself. `CDefCmdSheet` says that "执行" hands back the chosen command's body and that "关闭" keeps nothing. With the present driver, a job that saved every drawing on its own would still pass, because the script has saved them already.

The choice of command has the same weakness. The command just added is the one that runs, so a dialog that always ran the newest command would pass too. To tell the two apart, the store has to hold one command, a second one has to be added, and the first has to be picked before `IDC_RUN`.

The helpers also stand in the way. `ExpectZoomedAndSaved` checks the row lines, the summary, the script and the drawings in one go, and the script is compared with the fixed `kZoomScript`. A run whose body has no `QSAVE` can use the first two checks, but neither the script comparison nor the view centres. I therefore split off the part that holds for any completed run as `ExpectRan`, which takes the expected script. `ExpectZoomedAndSaved` calls it with `kZoomScript`, so the two present tests keep every check they have.

For a command that does not save, I add "全图", whose body is the single line `(command "ZOOM" "E")`. If the present `ExpectZoomedAndSaved` were applied to it, the script comparison would fail, because `kZoomScript` is the script of the two-line body. With `ExpectRan` the expected script is `(defun c:JHRunvale()`, that one line and `)`, joined by CR LF. Both rows are still expected as `JOB_ROW_DONE` with "运行效果未知", since the job cannot see what a script does.

The strongest check for an unsaved drawing is its bytes. A view centre would show only that the zoom was not saved, while a comparison of the whole file also catches a save that changes something else. `SetUp` currently passes `Drawing()` straight to `Write` and keeps nothing to compare with. Calling `Drawing()` again later would make the check depend on the fixture producing the same bytes each time. I keep the text in `m_strDrawing`, write both files from it and compare them with it afterwards.

For the picked command, the store starts as `kZoomStore`, which holds "放大". The user adds "全图", selects row 0 and clicks `IDC_RUN`. `CUserCommandArray` puts new commands at the end, so row 0 is "放大" and row 1 is "全图". If the wrong body ran, the script would lack the `QSAVE` line and the view centres would not become `160.0 120.0`, so `ExpectZoomedAndSaved` already tells the two apart.

The same case should show that the added command is kept. I could write out the bytes of a two-command store, but that would repeat the store format in a test that is about the user's steps. Instead a second session opens the dialog, reads `User::ListedNames` and clicks `IDC_CLOSE`. The expected names are "放大" and "全图", in that order, which covers both the save and the reading back.

"关闭" needs a case of its own, in which there is something to lose. The store again starts as `kZoomStore`, the user adds "全图" and then clicks `IDC_CLOSE`. The job must return `FALSE`, the sink must have no lines, and the store must still equal `kZoomStore`. The added command would change the store's bytes if it were kept, so this comparison is a real one.

The script matters in that case too. `CDefCmdJob` writes it only after OK, and each test gets a temporary folder of its own, so `Runvale.lsp` must not exist after "关闭". `Script()` only works out the path and probably makes the folder, which does not disturb a check on the file. The drawings are compared with `m_strDrawing` here as well.

None of these sessions should show a message box. The first test already guards against one with a `wxTestingModalHook` around `Run`, and copying that block into each new case would be noise. I move it into `RunWithoutBox`, which takes the driver, runs the sheet under the hook and returns what the job returned. The test of another store version expects a box, so it keeps calling `Run` inside `wxTEST_DIALOG`.

Writing a store before the run is now needed in three tests. The present test of another version makes the `runvale` folder, sets its mode to 0700 and writes the file. I put those steps into `PutStore` unchanged, so a prepared store sits in the same private folder in every test. Adding a command becomes `Add`, with the name and the typed body as parameters, and `AddZoomAndRun` uses it with the same name and keys as before.

I considered covering a script that cannot be written, for example for a body with a character that GBK lacks. The dialog's rules have a check for texts the store cannot keep, so such a body probably never reaches the job through real widgets. That belongs in a test of the job alone, and I leave it out here.

The cost is three more host starts, since `SetUp` starts a cadhost for every test. I accept that, because the unsaved and the closed session must each begin with untouched drawings. The second session of the picking case only lists names and closes, so it shares the host of the first. The comment at the top also has to change, because it speaks only of a command added and "执行".

@@ -1,6 +1,6 @@
-// "用户定制命令" as the user runs it: the command added in the dialog of real
-// widgets, "执行", then the user script job over a real cadhost with the
-// real plug-in; the script, the store and the drawings as they are left.
+// "用户定制命令" as the user runs it: a command added or picked in the dialog of
+// real widgets, "执行" or "关闭", then the user script job over a real cadhost
+// with the real plug-in; the script, the store and the drawings as they are left.
 #include "CDefCmdUser.h"
 #include "CJobHostTest.h"
 
@@ -28,9 +28,10 @@
         CJobHostTest::SetUp();
         m_strData = CTestEnv::NewFolder("data");
         ::setenv("XDG_DATA_HOME", m_strData.c_str(), 1);
+        m_strDrawing = Drawing();
         for (const wchar_t* name : {L"甲.dxf", L"乙.dxf"})
         {
-            Write(name, Drawing());
+            Write(name, m_strDrawing);
             m_files.emplace_back(m_strFolder, name);
         }
     }
@@ -57,12 +58,39 @@
         return Query(name, "c=d.viewports.get(\"*Active\")[0].dxf.center; print(round(c[0],6), round(c[1],6))");
     }
 
+    static void Add(CDefCmdDlg& dialog, const wchar_t* name, const std::string& bodyKeys)
+    {
+        dialog.SetSheetDriver(User::Fill(name, L"", bodyKeys));
+        User::Press(dialog.FindWindow(CDefCmdDlg::IDC_ADD));
+    }
+
     // The user adds "放大", typing its two lines, and runs it.
     static void AddZoomAndRun(CDefCmdDlg& dialog)
     {
-        dialog.SetSheetDriver(User::Fill(L"放大", L"", "(command \"ZOOM\" \"E\")\n(command \"QSAVE\")"));
-        User::Press(dialog.FindWindow(CDefCmdDlg::IDC_ADD));
+        Add(dialog, L"放大", "(command \"ZOOM\" \"E\")\n(command \"QSAVE\")");
         User::Click(dialog.FindWindow(CDefCmdDlg::IDC_RUN));
+    }
+
+    // "全图" zooms as "放大" does, but does not save.
+    static void AddFit(CDefCmdDlg& dialog) { Add(dialog, L"全图", "(command \"ZOOM\" \"E\")"); }
+
+    // The store as an earlier session left it.
+    void PutStore(const std::string& bytes) const
+    {
+        std::filesystem::create_directories(m_strData + "/runvale");
+        ::chmod((m_strData + "/runvale").c_str(), 0700);
+        CTestEnv::WriteFile(Store(), bytes);
+    }
+
+    // The job with no message box on the way.
+    BOOL RunWithoutBox(CDefCmdSheet::Driver driver)
+    {
+        CDefCmdSheet sheet;
+        sheet.SetDriver(std::move(driver));
+        wxTestingModalHook hook(__FILE__, __LINE__, "run");
+        BOOL ran = Run(sheet);
+        hook.CheckUnmetExpectations();
+        return ran;
     }
 
     BOOL Run(CDefCmdSheet& sheet)
@@ -75,34 +103,82 @@
         return ran;
     }
 
-    void ExpectZoomedAndSaved()
+    // Both drawings were run through with this user script.
+    void ExpectRan(const std::string& script)
     {
         EXPECT_EQ(m_fakes.m_sink.m_lines,
                   CFakeSink::Run({{JOB_ROW_DONE, L"运行效果未知"}, {JOB_ROW_DONE, L"运行效果未知"}}));
         EXPECT_EQ(m_strSummary, L"批量运行结果未知");
-        EXPECT_EQ(CTestEnv::ReadFile(Script()), kZoomScript);
+        EXPECT_EQ(CTestEnv::ReadFile(Script()), script);
+    }
+
+    void ExpectDrawingsUntouched() const
+    {
+        EXPECT_EQ(CTestEnv::ReadFile(CFilePath::Native(Path(L"甲.dxf"))), m_strDrawing);
+        EXPECT_EQ(CTestEnv::ReadFile(CFilePath::Native(Path(L"乙.dxf"))), m_strDrawing);
+    }
+
+    void ExpectZoomedAndSaved()
+    {
+        ExpectRan(kZoomScript);
         EXPECT_EQ(ViewCentre(L"甲.dxf"), "160.0 120.0\n");
         EXPECT_EQ(ViewCentre(L"乙.dxf"), "160.0 120.0\n");
         EXPECT_EQ(Audit({L"甲.dxf", L"乙.dxf"}), (std::vector<std::string>{"甲.dxf OK 0 ", "乙.dxf OK 0 "}));
     }
 
     std::string m_strData;
+    std::string m_strDrawing;   // the bytes both drawings start with
     std::wstring m_strSummary;
 };
 }
 
 TEST_F(DefCmdHostTest, TheCommandAddedAndRunZoomsAndSavesEveryDrawing)
 {
-    CDefCmdSheet sheet;
-    sheet.SetDriver(&AddZoomAndRun);
-    {
-        // No message box on the way.
-        wxTestingModalHook hook(__FILE__, __LINE__, "run");
-        EXPECT_TRUE(Run(sheet));
-        hook.CheckUnmetExpectations();
-    }
+    EXPECT_TRUE(RunWithoutBox(&AddZoomAndRun));
     EXPECT_EQ(CTestEnv::ReadFile(Store()), kZoomStore);
     ExpectZoomedAndSaved();
+}
+
+// The stored command is picked after another was added: the picked one runs,
+// and the next session lists both.
+TEST_F(DefCmdHostTest, TheStoredCommandPickedRunsAndTheAddedOneIsKept)
+{
+    PutStore(kZoomStore);
+    EXPECT_TRUE(RunWithoutBox([](CDefCmdDlg& dialog) {
+        AddFit(dialog);
+        User::Select(dialog, 0);
+        User::Click(dialog.FindWindow(CDefCmdDlg::IDC_RUN));
+    }));
+    ExpectZoomedAndSaved();
+    std::vector<std::wstring> names;
+    EXPECT_FALSE(RunWithoutBox([&names](CDefCmdDlg& dialog) {
+        names = User::ListedNames(dialog);
+        User::Click(dialog.FindWindow(CDefCmdDlg::IDC_CLOSE));
+    }));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"放大", L"全图"}));
+}
+
+TEST_F(DefCmdHostTest, ACommandThatDoesNotSaveLeavesTheDrawingsAsTheyWere)
+{
+    EXPECT_TRUE(RunWithoutBox([](CDefCmdDlg& dialog) {
+        AddFit(dialog);
+        User::Click(dialog.FindWindow(CDefCmdDlg::IDC_RUN));
+    }));
+    ExpectRan("(defun c:JHRunvale()\r\n(command \"ZOOM\" \"E\")\r\n)");
+    ExpectDrawingsUntouched();
+}
+
+TEST_F(DefCmdHostTest, ClosingTheDialogKeepsNothingAndRunsNothing)
+{
+    PutStore(kZoomStore);
+    EXPECT_FALSE(RunWithoutBox([](CDefCmdDlg& dialog) {
+        AddFit(dialog);
+        User::Click(dialog.FindWindow(CDefCmdDlg::IDC_CLOSE));
+    }));
+    EXPECT_TRUE(m_fakes.m_sink.m_lines.empty());
+    EXPECT_EQ(CTestEnv::ReadFile(Store()), kZoomStore);
+    EXPECT_FALSE(std::filesystem::exists(Script()));
+    ExpectDrawingsUntouched();
 }
 
 // The store of another version is named at opening; the run goes on with
@@ -111,9 +187,7 @@
 {
     std::string version2 = kZoomStore;
     version2[4] = 2;
-    std::filesystem::create_directories(m_strData + "/runvale");
-    ::chmod((m_strData + "/runvale").c_str(), 0700);
-    CTestEnv::WriteFile(Store(), version2);
+    PutStore(version2);
     CDefCmdSheet sheet;
     sheet.SetDriver(&AddZoomAndRun);
     wxString message;
